Some file systems take file names of fewer than 255 bytes, for example 143 where names are encrypted. When the download folder lies on one of them, a download with a long proposed name gets no path, or gets one whose unfinished ".wkdownload" file no longer fits. Long names should be shortened to the limit that the folder reports, with room left for a number and for ".wkdownload", as already happens for 255 bytes. The extension should survive where there is room for it. Folders that report 255 bytes or more should keep the names they get today.

The present length handling rests on one assumption, written into `longest_name`: a file system takes names of 255 bytes. From that the code subtracts 11 bytes for ".wkdownload" and 7 for " (9999)", which leaves 237. `shortened` compares the length of the whole name against that constant and nothing else, so a name of up to 237 bytes passes through it at full length, wherever the download ends up.

The assumption fails on file systems with a lower limit. Where file names are stored encrypted, the encoded form is longer than the plain one, and 143 bytes is a typical limit for the plain name. On such a folder the kernel refuses a longer name with `ENAMETOOLONG`. `reserve` distinguishes only `EEXIST` from everything else, so this error becomes `Reserved::refused`, the same answer as for a folder without write permission. `reserve_path` then presumably gives up, although a shorter name would work.

A second case is quieter. A name can be short enough to be reserved but too long once the web view appends ".wkdownload". With a limit of 143, a name of 131 "b" and ".pdf" has 135 bytes, so the empty file can be created. The unfinished download would need 146 bytes, which does not fit, so the transfer probably fails after a path has been handed out. Reacting to `ENAMETOOLONG` in `reserve` would therefore solve only half of the problem, because the reservation itself succeeds here.

That is why I want to ask for the limit before the first attempt. `pathconf` with `_PC_NAME_MAX` answers for a given folder. It belongs to POSIX and comes from `unistd.h`, which `close` already needs, so no new dependency arises. The subtraction of 18 bytes then works for the reported limit exactly as it does for 255, and both failures disappear with the same calculation.

The right place for the question is `reserve_path`, because it is the function that receives the folder. `safe_file_name` knows only the proposed text and has to go on using the usual limit. Giving it a folder would change a signature that the desktop code and the tests call. The desktop code passes the result of `safe_file_name` to `reserve_path` and continues with the returned path, so a second, tighter shortening fits between the two without any change in the caller.

I do not want a second cutting routine beside `shortened`. It already cuts at a character's end, trims the cut and keeps a short extension, so it only needs the allowed length as a parameter. `safe_file_name` passes `longest_name`, which is still 237, and its results stay as they are. A small helper, `longest_name_in`, yields the tighter length for a folder, and `fitted` applies it when there is one.

An arbitrary limit brings one new condition into `shortened`. With 237 bytes available, an extension of 32 bytes always leaves plenty for the stem, but with a very low limit it could use up everything, and the subtraction for the stem could wrap around. I therefore cap the kept extension at the smaller of 32 and the allowed length minus 4. Four bytes are the longest UTF-8 character, so at least one character of the stem fits. For 237 the smaller value is still 32, so nothing changes there.

`longest_name_in` has to be careful about what `pathconf` returns. A negative value means an error or no fixed limit, and then the name stays as it is. A value of 255 or more also leaves the name alone, so `reserve_path` does not start to shorten names on ordinary folders, not even a name of 240 bytes that somebody passes directly. A limit below 22 bytes cannot hold the 18 additional bytes and one character, so I leave the name alone there too, instead of calculating a length that means nothing.

Take a name of 200 "a" and ".pdf", 204 bytes in total, in a folder with a limit of 143. Today `shortened` returns it unchanged, because 204 is below 237, and the attempt to create it is refused. With the new lines the allowed length is 143 minus 18, which is 125. The extension takes 4 bytes and the stem keeps 121, so the file name has 125 bytes. With " (9999)" it has 132 and with ".wkdownload" exactly 143, so the longest form still fits.

Multi-byte text shows that the cut remains clean. A name of 100 "ä" and ".pdf" also has 204 bytes. The stem may again use 121 bytes, but each "ä" takes two, so `utf8_prefix` stops at 120 bytes, which are 60 characters. The result has 124 bytes and is valid UTF-8. In a folder that reports 255, both names stay at 204 bytes, as they are today.

The shortening has to happen once, before the loop over the numbers. If I shortened each candidate after numbering, the cut could remove the number itself, and the loop would try the same name again and again. With the fitted name as the base, `numbered_name` adds its number to a stem that already leaves room for it. Two long names that become equal through the cut are no problem either: the second finds the first one taken and gets a number. The one thing a caller can notice is that the file name in the returned path may be shorter than the name passed in, so anything shown to the user should come from the path.

Tests should first pin down that ordinary folders see no difference: a name of 237 bytes is reserved under exactly that name when the folder reports at least 255. The lower limit is harder to cover, because it needs a mounted file system that has one. A test that can get such a folder should check that the path exists, that the extension is kept, and that the file name plus 18 bytes does not exceed the value from `pathconf`. The existing expectations for `safe_file_name` and `numbered_name` should hold unchanged, since the first still works with 237 and the second is not affected.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "util/text.hpp"
@@ -28,21 +29,29 @@
   return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT"));
 }
 
-// File systems take names of at most 255 bytes, and the web view writes a
-// download under its name followed by ".wkdownload" until it is complete; a
-// long name is shortened so that both still fit with the number of a taken
-// name (" (9999)"): its stem is cut at a character's end, the extension kept
-// unless it is long itself.
-constexpr std::size_t longest_name = 255 - 11 - 7;
+// Most file systems take names of at most 255 bytes, some take less. The web
+// view writes a download under its name followed by ".wkdownload" until it is
+// complete, and a taken name gets a number (up to " (9999)"): a long name is
+// shortened so that it still fits with both additions.
+constexpr std::size_t usual_name_limit = 255;
+constexpr std::size_t room_for_additions = 11 + 7;
+constexpr std::size_t longest_name = usual_name_limit - room_for_additions;
 constexpr std::size_t longest_kept_extension = 32;
+// The bytes a cut leaves for the stem at least: one character of UTF-8,
+// however long it is.
+constexpr std::size_t room_for_stem = 4;
 
-std::string shortened(std::string name) {
-  if (name.size() <= longest_name) return name;
+// The name in at most `longest` bytes (`room_for_stem` or more): its stem is
+// cut at a character's end, the extension kept unless it is long itself or
+// would leave no room for the stem.
+std::string shortened(std::string name, std::size_t longest) {
+  if (name.size() <= longest) return name;
   const std::size_t dot = name.rfind('.');
-  const bool keep_extension = dot != std::string::npos && dot > 0 && name.size() - dot <= longest_kept_extension;
+  const std::size_t longest_extension = std::min(longest_kept_extension, longest - room_for_stem);
+  const bool keep_extension = dot != std::string::npos && dot > 0 && name.size() - dot <= longest_extension;
   const std::string extension = keep_extension ? name.substr(dot) : std::string();
   const std::string_view stem = std::string_view(name).substr(0, keep_extension ? dot : name.size());
-  const std::string_view cut = util::unicode_trim(util::utf8_prefix(stem, longest_name - extension.size()), ".");
+  const std::string_view cut = util::unicode_trim(util::utf8_prefix(stem, longest - extension.size()), ".");
   return std::string(cut) + extension;
 }
 
@@ -56,6 +65,25 @@
     return Reserved::yes;
   }
   return errno == EEXIST ? Reserved::taken : Reserved::refused;
+}
+
+// The longest name that leaves room for the additions in a folder whose file
+// system takes less than the usual 255 bytes (143 where names are encrypted,
+// for example). None when the folder takes the usual length or more, when its
+// limit is not known, and when the limit is too low for the additions and one
+// character.
+std::optional<std::size_t> longest_name_in(const std::filesystem::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported < 0) return std::nullopt;
+  const auto limit = static_cast<std::size_t>(reported);
+  if (limit >= usual_name_limit || limit < room_for_additions + room_for_stem) return std::nullopt;
+  return limit - room_for_additions;
+}
+
+// The name as it is, shortened only where the folder takes less than usual.
+std::string fitted(std::string_view name, const std::filesystem::path& folder) {
+  const std::optional<std::size_t> longest = longest_name_in(folder);
+  return longest ? shortened(std::string(name), *longest) : std::string(name);
 }
 
 }  // namespace
@@ -90,8 +118,10 @@
     }
   }
   const std::string trimmed(util::unicode_trim(clean, "."));
-  if (trimmed.empty() || reserved_stem(trimmed)) return shortened("Anhang-" + trimmed);
-  return shortened(trimmed);
+  // The folder is not known here, so the usual limit counts; reserve_path
+  // shortens further where the folder takes less.
+  if (trimmed.empty() || reserved_stem(trimmed)) return shortened("Anhang-" + trimmed, longest_name);
+  return shortened(trimmed, longest_name);
 }
 
 std::string numbered_name(std::string_view name, unsigned number) {
@@ -103,8 +133,10 @@
 }
 
 std::optional<std::filesystem::path> reserve_path(const std::filesystem::path& folder, std::string_view name) {
+  // Fitted before it is numbered, so that a cut never takes the number away.
+  const std::string base = fitted(name, folder);
   for (unsigned n = 1; n <= 9999; ++n) {
-    std::filesystem::path candidate = folder / (n == 1 ? std::string(name) : numbered_name(name, n));
+    std::filesystem::path candidate = folder / (n == 1 ? base : numbered_name(base, n));
     switch (reserve(candidate)) {
       case Reserved::yes:
         return candidate;
